The tests of the rig window press Done and compare the saved settings file once, so that comparison can hold just one "Mode by:" number and one "Use Frequency" value. A choice that is stored under the wrong number, or never reaches the file, can go unnoticed. Please cover all three "Mode by:" choices, and "Use Frequency" both ticked and cleared: the window should show what the file holds when it loads, and Done should write the operator's new choice. The stored numbers matter because the file has no field names, and operators' existing files depend on them.

The test that clicks Done reads the settings file into a `QByteArray` and compares it byte for byte. That is a strict check, but it looks at one file, and one file holds one "Mode by:" number and one "Use Frequency" value. `ModeBy` has three values, which the file stores as 1 for `Rig`, 2 for `Frequency` and 3 for `DontUse`. At least two of the three numbers are therefore outside that comparison. If `DontUse` were written as 2, a test that saves another mode would still pass.

I want a small table of cases that goes through the window both ways. Each case writes a settings file, loads the window, checks the controls, makes a different choice, clicks Done and looks at the bytes. Loading and saving are then pinned separately. A round trip alone would be weaker, because a number that is wrong in the same way on both sides would cancel out. The bytes matter for files that operators already have.

The starting file has to differ from the choice being tested. The defaults of `RigSettings` are `ModeBy::Rig` and `useFrequency` true, so a case that picks those two from a fresh window would pass even if neither control did anything. I therefore start each case with another mode and the opposite tick. The three cases go from `Frequency` to `Rig`, from `Rig` to `DontUse` and from `DontUse` to `Frequency`. Each mode appears once as the loaded value and once as the saved one. "Use Frequency" is loaded and saved in both states across the table.

Two examples show the values. In the first case the file starts with `Frequency` and "Use Frequency" off; the test ticks the box, chooses `Rig` and expects the file to end with the type "None" in quotes, then 0, 1 and 1, each followed by CR LF. In the second case it starts with `Rig` and the box ticked; the test clears the box, chooses `DontUse` and expects "None", then 0, 0 and 3. The present Done test compares one file, so it cannot hold both of these endings.

I compare just the end of the file, from the rig type onwards. The existing Done test already compares a file whole, and repeating the baud rate and the commands in three more literals would tie these cases to values they are not about. Including the type and the "Convert to Hex" value before the two items still fixes their positions, so an item swapped or missing at the end is caught. On a mismatch the case prints the whole file, which shows what was written instead.

The cases stay with the type "None", which is the default of `RigSettings`. With that type, starting rig control takes the settings and opens no port, so Done can save without a serial device. A real type would bring in port failures and their message, which are a different subject. As the window is built anew with its own `RigStation` in each pass, no file or choice carries over between cases.

Two small helpers keep the cases readable. The mode buttons are three separate members of the window, not an array like the serial groups, so I map a `ModeBy` to its button with `modeOption`, which serves both the check and the click. Reading the file's bytes is needed in the existing Done test and in the new one, so it moves into `RigStation` as `settingsBytes`. That function returns a value, and `ASSERT_TRUE` works only in a function returning void, so it uses `EXPECT_TRUE`. An unreadable file still fails the existing test; the difference is that the test carries on, and the comparison that follows then fails too on the empty bytes.

No program code has to change for this, since the settings header describes these numbers and the window already has the controls. What the new test pins down is that each of the three modes checks its own button after a load, that the "Use Frequency" box follows the file, and that Done replaces both values with the operator's. If someone later reorders `ModeBy` or connects a button to the wrong value, the case that fails names the mode by its number.

@@ -47,6 +47,16 @@
              checkedCaption(w.pollRateOptions));
 }
 
+// The "Mode by:" button that stands for the choice. The three are separate members of the window.
+QRadioButton* modeOption(const RigWindow& w, ModeBy modeBy) {
+    switch (modeBy) {
+        case ModeBy::Rig: return w.modeFromRigOption;
+        case ModeBy::Frequency: return w.modeFromFrequencyOption;
+        case ModeBy::DontUse: break;
+    }
+    return w.modeUnusedOption;
+}
+
 // A station with no rig chosen yet, whose operator closes every modal window at once.
 struct RigStation {
     TestApp t;
@@ -68,6 +78,12 @@
     // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test
     // records the failure and runs on.
     void writeSettings(const RigSettings& s) { ASSERT_TRUE(saveRigSettings(t.work(kRigSettingsFile), s)); }
+    // The settings file as it lies on disk; one that cannot be read fails the test and gives no bytes.
+    QByteArray settingsBytes() {
+        QByteArray file;
+        EXPECT_TRUE(TextFiles::readBytes(t.work(kRigSettingsFile), file));
+        return file;
+    }
     // The first call loads the window and with it the settings file; later calls return the same
     // window until it is unloaded.
     RigWindow& window() { return app.reach<RigWindow>(); }
@@ -293,8 +309,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.rigControl().isPolling());
 
-    QByteArray file;
-    ASSERT_TRUE(TextFiles::readBytes(station.t.work(kRigSettingsFile), file));
+    const QByteArray file = station.settingsBytes();
     // The comparison is byte for byte: text in quotes, numbers bare, CRLF after each value. The
     // order matters, since the file has no field names. The parameters also appear joined, as
     // "9600,N,8,1".
@@ -328,6 +343,36 @@
     EXPECT_EQ(nextRun.choices().serial.commPort, 5);
     EXPECT_EQ(nextRun.choices().serial.pollRate, "F");
     EXPECT_EQ(nextRun.choices().modeBy, ModeBy::Frequency);
+}
+
+// Each case starts from a file with another mode and the opposite "Use Frequency", so a control that
+// did nothing would leave the old values in the file.
+TEST(RigWindow, EachModeChoiceAndUseFrequencyAreLoadedAndSaved) {
+    struct Case {
+        ModeBy before, after;
+        bool useFrequency;      // as chosen; the file starts with the opposite
+        const char* lastItems;  // the type, "Convert to Hex", "Use Frequency" and "Mode by:"
+    };
+    for (const Case& c : {
+             Case{ModeBy::Frequency, ModeBy::Rig, true, "\"None\"\r\n0\r\n1\r\n1\r\n"},
+             Case{ModeBy::Rig, ModeBy::DontUse, false, "\"None\"\r\n0\r\n0\r\n3\r\n"},
+             Case{ModeBy::DontUse, ModeBy::Frequency, false, "\"None\"\r\n0\r\n0\r\n2\r\n"},
+         }) {
+        RigStation f;
+        RigSettings s;  // the type stays "None", so Done opens no port
+        s.useFrequency = !c.useFrequency;
+        s.modeBy = c.before;
+        f.writeSettings(s);
+        RigWindow& w = f.window();
+        EXPECT_TRUE(modeOption(w, c.before)->isChecked()) << int(c.before);
+        EXPECT_EQ(w.useFrequencyBox->isChecked(), !c.useFrequency) << int(c.before);
+
+        w.useFrequencyBox->setChecked(c.useFrequency);
+        modeOption(w, c.after)->click();
+        w.doneButton->click();
+        const QByteArray file = f.settingsBytes();
+        EXPECT_TRUE(file.endsWith(c.lastItems)) << int(c.after) << "\n" << file.toStdString();
+    }
 }
 
 // A folder under the file's name cannot be opened for writing, so the save fails. It is made
